The polyline join tests leave much of the join's contract unchecked. No case has more than one pair of ends meeting, so nothing pins which pair wins. Arcs and widths are checked only where the other polyline ends at the first's end. Refusal is tested only for a closed other polyline, without checking that the first stays unchanged. Please cover competing ends, ends just beyond the tolerance, arcs and widths for the remaining three ways of joining, and closed or empty polylines on either side. Also check a single reversal directly, because a double one can hide mistakes.

The table in the first test covers the four simple ways in which two polylines can meet, one pair of ends at a time. That proves each way works alone, but it does not say what happens when two pairs meet at once. The contract of joinEnds does fix this: it tries the first's end against the other's start, then against the other's end, then the first's start against the other's end, then against the other's start. A change in that order would give users a differently directed path, and the present rows would still pass.

Four rows settle the order. Take the other polyline (0,0), (0,10), (10,10) against the first (0,0), (10,0), (10,10). Both pairs of ends coincide. The documented order joins at the first's end with the other run backwards, giving (0,0), (10,0), (10,10), (0,10), (0,0). Trying the start first would give (10,10), (0,10), (0,0), (10,0), (10,10) instead. The present table has no such input, so either result goes unnoticed; with the new row only the documented one passes.

The same polyline run the other way round, (10,10), (0,10), (0,0), must give the same joined path, this time without reversal. The remaining two rows use an other polyline whose two ends lie on the same point. At the first's end it must run forwards from its start, and at the first's start it must run forwards into it. In all four rows the joined path repeats a point, and in the last two that point is the join itself. I expect that repetition to stay, because only the shared vertex is kept once and nothing in the contract says that the result becomes closed.

The tolerance is pinned from one side only. A gap of 5e-11 joins, while the only refused gap is the one between (10,10) and (20,20), so a tolerance a thousand times too wide would pass. A gap of 2e-10 is just above the documented 1e-10 and far above the rounding of doubles near 10, so it is a safe row for a refusal. I avoid a gap of exactly 1e-10, since its outcome would depend on rounding.

The closed check sits after the table and asserts only the return value. I move it into a test of its own, where it becomes one of four cases: other closed, first closed, other empty and first empty. The closed polyline starts at (10,10) and the open one ends there, so in both closed cases the ends really do meet and only the closed flag can cause the refusal. Each case compares the vertices and the closed flag of the first with what they were before the call. The original assertion survives as the first case, so no coverage is lost.

Arcs and widths need care because a vertex carries the bulge and widths of the segment that leaves it. The shared vertex therefore has to take its values from whichever polyline continues from it. The present test covers this at the first's end with the other run backwards. When the other is added at the first's start, the shared vertex must keep the first's own values, and a join that kept the other's last vertex there would lose the first's arc.

For example, an other polyline from (0,0) to (-10,0) with bulge 0.5 and widths 3 and 4 meets the first's start. The result must begin with (-10,0), bulge -0.5, widths 4 and 3, followed by (0,0) with bulge 0.25 and widths 1 and 2. No present check looks at this. The new test has this case and the two forward ones, and it compares only the vertices that start a segment. The last vertex of an open polyline draws nothing after it, so I leave its bulge and widths unasserted.

The reversal check is weak for a different reason. Comparing reversed(reversed(first)) with first would also pass if reversed returned its input untouched. I check one reversal first: the joined path must come back as (20,0) with bulge 0.5 and widths 3 and 4, then (10,0) with bulge -0.25 and widths 2 and 1, then (0,0). The double reversal then starts from that result and keeps its two comparisons.

I considered folding the arc data into the first table, but its rows hold bare points, and adding widths and bulges to every row would bury the order of the vertices. Separate tests keep each failure readable, and SCOPED_TRACE names the case in the same way as the existing loop. All the expectations come from the documented contract of joinEnds and reversed, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Joining polylines end to end: the order and direction of the joined path
-// and what its arcs and widths become.
+// (also when several ends meet), what its arcs and widths become, and which
+// polylines are refused.
 #include "cleanup/polyline_join.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
       {"other starts at the start", {{0, 0}, {-10, 0}, {-10, 5}}, {{-10, 5}, {-10, 0}, {0, 0}, {10, 0}, {10, 10}}},
       {"ends apart", {{20, 20}, {30, 30}}, {}},
       {"ends within 1e-10", {{10, 10 + 5e-11}, {20, 20}}, {{0, 0}, {10, 0}, {10, 10}, {20, 20}}},
+      {"ends 2e-10 apart", {{10, 10 + 2e-10}, {20, 20}}, {}},
+      // Several ends meet: the first's end goes before its start.
+      {"other runs from end to start", {{10, 10}, {0, 10}, {0, 0}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+      {"other runs from start to end", {{0, 0}, {0, 10}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+      {"both other ends at the end", {{10, 10}, {20, 10}, {20, 20}, {10, 10}},
+       {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 10}}},
+      {"both other ends at the start", {{0, 0}, {-10, 0}, {-10, 5}, {0, 0}},
+       {{0, 0}, {-10, 0}, {-10, 5}, {0, 0}, {10, 0}, {10, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,10 +51,31 @@
     const std::vector<geom::Point2d> unchanged = {{0, 0}, {10, 0}, {10, 10}};
     EXPECT_EQ(points(first), c.joined.empty() ? unchanged : c.joined);
   }
+}
+
+TEST(PolylineJoin, RefusesClosedOrEmptyPolylinesLeavingTheFirstUnchanged) {
+  // The closed one starts where the open one ends.
   cad::LwPolylineData closed = path({{10, 10}, {20, 10}, {20, 20}});
   closed.closed = true;
-  cad::LwPolylineData first = path({{0, 0}, {10, 10}});
-  EXPECT_FALSE(joinEnds(first, closed));
+  const cad::LwPolylineData open = path({{0, 0}, {10, 10}});
+  const cad::LwPolylineData empty{};
+  struct Case {
+    const char* what;
+    cad::LwPolylineData first, other;
+  };
+  const std::vector<Case> cases = {
+      {"other closed", open, closed},
+      {"first closed", closed, open},
+      {"other empty", open, empty},
+      {"first empty", empty, open},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cad::LwPolylineData first = c.first;
+    EXPECT_FALSE(joinEnds(first, c.other));
+    EXPECT_EQ(first.vertices, c.first.vertices);
+    EXPECT_EQ(first.closed, c.first.closed);
+  }
 }
 
 TEST(PolylineJoin, ArcsAndWidthsFollowTheirSegmentsWhenRunBackwards) {
@@ -64,11 +94,42 @@
   // Run backwards, the arc turns the other way and the taper is swapped.
   EXPECT_EQ(first.vertices[1], (cad::LwVertex{{10, 0}, -0.5, 4.0, 3.0}));
   EXPECT_EQ(first.vertices[2].point, (geom::Point2d{20, 0}));
+  // Reversed once, every segment is turned round.
+  const cad::LwPolylineData back = reversed(first);
+  ASSERT_EQ(back.vertices.size(), 3u);
+  EXPECT_EQ(back.vertices[0], (cad::LwVertex{{20, 0}, 0.5, 3.0, 4.0}));
+  EXPECT_EQ(back.vertices[1], (cad::LwVertex{{10, 0}, -0.25, 2.0, 1.0}));
+  EXPECT_EQ(back.vertices[2].point, (geom::Point2d{0, 0}));
   // Reversing twice gives the polyline back.
-  const cad::LwPolylineData twice = reversed(reversed(first));
+  const cad::LwPolylineData twice = reversed(back);
   EXPECT_EQ(twice.vertices[0], first.vertices[0]);
   EXPECT_EQ(twice.vertices[1], first.vertices[1]);
 }
 
+TEST(PolylineJoin, ArcsAndWidthsStayWithTheirSegmentsAtTheOtherEnds) {
+  struct Case {
+    const char* what;
+    std::vector<cad::LwVertex> other;
+    std::vector<cad::LwVertex> starts;  // the joined vertices that start a segment
+  };
+  // The first runs (0,0) -> (10,0).
+  const cad::LwVertex kept{{0, 0}, 0.25, 1.0, 2.0};
+  const std::vector<Case> cases = {
+      {"other starts at the end", {{{10, 0}, 0.5, 3.0, 4.0}, {{20, 0}}}, {kept, {{10, 0}, 0.5, 3.0, 4.0}}},
+      {"other ends at the start", {{{-10, 0}, 0.5, 3.0, 4.0}, {{0, 0}}}, {{{-10, 0}, 0.5, 3.0, 4.0}, kept}},
+      {"other starts at the start", {{{0, 0}, 0.5, 3.0, 4.0}, {{-10, 0}}}, {{{-10, 0}, -0.5, 4.0, 3.0}, kept}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cad::LwPolylineData first = path({{0, 0}, {10, 0}}), other;
+    first.vertices[0] = kept;
+    other.vertices = c.other;
+    ASSERT_TRUE(joinEnds(first, other));
+    ASSERT_EQ(first.vertices.size(), 3u);
+    EXPECT_EQ(first.vertices[0], c.starts[0]);
+    EXPECT_EQ(first.vertices[1], c.starts[1]);
+  }
+}
+
 }  // namespace
 }  // namespace cleanup
